The test that each build starts from fresh images checks only image sizes, and both builds write the same bytes. Images that kept leftovers of an earlier build could therefore pass. Pin down the actual bytes after a rebuild, including after a shorter or a failed one.

The test calls `MakeOrvaImages` twice for `kClass4` and then expects `ImageSize(0)` and `ImageSize(3)` to be 3. That catches a second build that appends to the first, because the size would then be 6. It cannot tell which build the bytes came from, since the fake builder writes its default `img` both times and the fixture's `ImageSize` looks only at `GetSize()`.

This matters because of how `CByteStream` works. If the document rewound the old stream instead of replacing it, the next write would start at position 0 and the size would never shrink. With `img` written twice, the size is still 3 and the present checks pass. With `first` followed by `new`, such a stream would hold `newst`, while a fresh image holds exactly `new`. A build of different, shorter bytes is therefore the input that separates the two behaviours.

I want the comparison to be on contents, so the fixture gets a small `ImageBytes` helper beside `ImageSize`, which returns an image's bytes as a string. Checking only that the size goes from 5 to 3 would also expose the leftover tail, but a string comparison also shows whose bytes they are and gives a readable failure message. The fake already lets a test set `bytes` and `result`, so nothing else has to change. I leave the existing test as it is, because its size checks state the append case plainly, and I put the new case next to it.

The new case covers all four images, since `kClass4` fills each of them. It ends with a build whose `result` is 0, following two good ones: every image must then have size 0, so that neither the earlier `new` nor the bytes the failing builder appended remain for a save. The header says that the images are rebuilt from scratch, so I expect the program to satisfy all of this already; the test guards that behaviour and does not change it.

@@ -27,6 +27,11 @@
     }
     FakeOutputImageBuilders& builders() { return fake.builders; }
     int ImageSize(int i) { return doc->GetOutputImage(i) ? doc->GetOutputImage(i)->GetSize() : -1; }
+    std::string ImageBytes(int i)
+    {
+        const CByteStream* image = doc->GetOutputImage(i);
+        return image ? std::string(image->GetData(), image->GetData() + image->GetSize()) : std::string();
+    }
 };
 
 } // namespace
@@ -65,6 +70,23 @@
     ASSERT_EQ(doc->MakeOrvaImages(COrvaBuildOptions()), 1);
     EXPECT_EQ(ImageSize(0), 3);  // not 6: the old bytes went
     EXPECT_EQ(ImageSize(3), 3);
+}
+
+TEST_F(ImagesTest, ARebuildKeepsNoBytesOfTheLastBuild)
+{
+    services.app.contentsClass = contents::kClass4;
+    builders().bytes = {'f', 'i', 'r', 's', 't'};
+    ASSERT_EQ(doc->MakeOrvaImages(COrvaBuildOptions()), 1);
+    for (int i = 0; i < CZR1Doc::kOutputImages; ++i) EXPECT_EQ(ImageBytes(i), "first") << i;
+
+    builders().bytes = {'n', 'e', 'w'};  // shorter: a rewound image would hold "newst"
+    ASSERT_EQ(doc->MakeOrvaImages(COrvaBuildOptions()), 1);
+    for (int i = 0; i < CZR1Doc::kOutputImages; ++i) EXPECT_EQ(ImageBytes(i), "new") << i;
+
+    // A failed build does not leave the last good images either.
+    builders().result = 0;
+    EXPECT_EQ(doc->MakeOrvaImages(COrvaBuildOptions()), 0);
+    for (int i = 0; i < CZR1Doc::kOutputImages; ++i) EXPECT_EQ(ImageSize(i), 0) << i;
 }
 
 TEST_F(ImagesTest, TheBuilderGetsTheOptionsAndTheSetupBlock)
